Sample purchase order items carry a quantity and a unit discount, but their total discount is never filled in, so the three figures disagree. Give each sample item a total discount matching the other two, keeping every other value for a seed unchanged, so samples exercise that amount realistically.

ItemOC draws Quantidade with g.Valor(500) and DescontoUnitarioV8 with g.Valor(20), then goes straight on to ValorTotal. ValorDescontoTotalItem is an ordinary settable field of the same item, yet it gets no value between those calls, so it keeps what a new TCMOCItem starts with, probably zero. An item can therefore state a discount on every unit and no discount overall, and anything that reads or transfers the field sees only that starting value.

The simplest fill would be another g.Valor call, but it has two faults. The result would still have nothing to do with the quantity and the unit discount, and the extra draws would shift every value generated after it for the same seed. Computing the total from the two amounts already stored in the item avoids both. The getters return exactly what was set, so ItemOC can multiply them without changing how it draws.

These amounts are 64-bit integers scaled by 10,000, so the raw product is scaled twice and has to be divided by 10,000 once. I round half up rather than truncate. With a quantity of 12.5000 and a unit discount of 3.2000, the integers are 125000 and 32000, and the total becomes 400000, which is 40.0000; today the field is simply not set. With 1.5000 and 0.0333, the raw product is 4995000, which rounds to 500, or 0.0500, where truncation would give 0.0499. Either factor being zero gives zero. The largest possible product is about 10^12, far inside the 64-bit range, and neither draw can be negative, so rounding needs no case for signs.

ValorTotal remains an independent draw, so the discount is not reconciled with it and can even exceed it. A test should check the total against the rounded product for a few seeds, and check that ValorTotal and the generator's next value are unchanged. The bytes of a generated order do change in this one field per item, so any stored reference output still has to be checked.

@@ -16,6 +16,16 @@
 // Dates fall in 40000..47999 and times in 0..1439, the bound being 24*60.
 unsigned short Dia(Gerador& g) { return static_cast<unsigned short>(40000 + g.Ate(8000)); }
 unsigned short Hora(Gerador& g) { return static_cast<unsigned short>(g.Ate(24 * 60)); }
+
+// A quantity times a unit amount. Both carry four decimals, so the raw product carries eight; it
+// is brought back to four, rounding half up. Neither factor may be negative, which holds for
+// whatever Valor draws.
+tagCY Vezes(const tagCY& quantidade, const tagCY& unitario)
+{
+    const LONGLONG escala = 10000;
+    const LONGLONG bruto = quantidade.int64 * unitario.int64;
+    return JQCY((bruto + escala / 2) / escala);
+}
 
 } // namespace
 
@@ -83,6 +93,9 @@
     it.SetQuantidade(g.Valor(500));
     it.SetValorUnitarioV8(g.Valor(2000));
     it.SetDescontoUnitarioV8(g.Valor(20));
+    // Worked out from the two amounts above instead of drawn, so that the three agree and the
+    // sequence of draws stays the same.
+    it.SetValorDescontoTotalItem(Vezes(it.GetQuantidade(), it.GetDescontoUnitarioV8()));
     it.SetValorTotal(g.Valor());
     it.SetValorIPI(g.Valor(1000));
     it.SetAliquotaIPI(JQCY(50000));
